In `ProcessCommand`, the branches for "quit", "end", "whiteboard" and "screen" each spell out the same steps to build a menu event with a number and send it on. "screen" also carries its own copy of the question for link commands and of the refusal that `post` already handles. A later change to how a command is allowed or refused could easily miss that copy. Let these four branches state just what differs between them, and keep the allow-or-refuse rule for posted commands in one place. Answers, questions and menu state must stay as they are.

Four branches of `ProcessCommand` do the same small job by hand. Each makes a named `wxCommandEvent` through `menuCommand`, calls `SetInt` on it and passes it on. The event needs a name only because `menuCommand` takes nothing but an id, so the number has to be set in a separate statement. What a branch really says, for example that "whiteboard" sends `ID_SHARE_WHITEBOARD` with 1, is spread over three lines.

The "screen" branch is the more awkward one. `post` already asks `ConfirmLinkCommand`, calls `refuse` when the user says no, and otherwise calls `PostCommand`. "screen" repeats all three steps because it must also tick the `ID_SHARE_SCREEN` menu item, and only when the command really went out. `post` returns nothing, so the branch cannot learn from it whether that happened. The missing result is the cause of the duplication, and it means the rule for allowing a posted command exists twice.

I therefore give the two existing lambdas what their callers lack. `menuCommand` takes an optional second argument, the number to store in the event, with 0 as its default. `post` returns true when it has handed the command to `PostCommand` and false when it has refused it. Each of the four branches can then build its event in the call itself, and "screen" can use the result of `post` as its condition for the tick.

I considered letting `post` take the id and the number directly and build the event itself. That would not suit a command whose event carries something other than a number, such as a string or client data, so `post` keeps taking a finished event. I also considered moving the tick into `post`, but it concerns a single menu item and would put a special case into the shared path. A new member function is unnecessary as well, because the lambdas already capture the record and the answer helpers, and the class declaration can stay as it is.

The default of 0 deserves a check, because `menuCommand` now always calls `SetInt`. A freshly constructed `wxCommandEvent` already holds 0, so a call that passes only an id produces the same event as before. The order in "screen" matters too: the question comes first, then `PostCommand`, then `Check`. With `post` as the condition that order is kept, since `Check` runs only after `post` has returned true. The tests for a disabled item and for an already ticked one still come first, so neither case reaches the question.

Take the word "Quit". At present the branch creates an `ID_EXIT` event, sets its number to 1 and calls `post` with `handlerAnswers` true. Afterwards `menuCommand(ID_EXIT, 1)` yields the same event for the same call, and "quit" gives 0 in both forms. "End" and "end" behave alike with `ID_END_MEETING`, and when that item is disabled the answer is still a success.

Now take "screen" from a link, with the item enabled and not ticked, where the user declines. At present `ConfirmLinkCommand` returns false, the last branch calls `refuse`, and the menu item stays unticked. Afterwards `post` gets the same false, calls `refuse` once and returns false, so `Check` is skipped. There must be no further `else` with a `refuse` in that branch, because the record would then be answered twice. If the user agrees, the share event with number 1 is posted and the item is ticked, as now.

No result is meant to change, so the existing command tests should pass untouched. What a test should pin down is the "screen" branch: a declined link command writes "ERROR" and leaves the item unticked, while an allowed one ticks it. It is also worth checking that "Quit" and "End" reach their handlers with 1 and the lower-case words with 0, since that number now travels as an argument. The comment above `post` has to mention the returned false, because "screen" relies on it.

@@ -214,17 +214,23 @@
     const wxString& argument = record.argument;
 
     wxMenuBar* menuBar = GetMenuBar();
-    auto menuCommand = [](int id) { return wxCommandEvent(wxEVT_MENU, id); };
+    // The event of a menu command with the number its handler reads.
+    auto menuCommand = [](int id, int number = 0) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(number);
+        return event;
+    };
     auto answer = [this, &record](bool success) { AnswerRecord(record, success); };
     auto refuse = [&answer]() { answer(false); };
     // Carries out a command the user may first have to allow; a refusal
-    // answers "ERROR".
+    // answers "ERROR" and gives false.
     auto post = [&](wxCommandEvent event, bool handlerAnswers) {
         if (!ConfirmLinkCommand(record)) {
             refuse();
-            return;
+            return false;
         }
         PostCommand(record, event, handlerAnswers);
+        return true;
     };
 
     if (word == "open") {
@@ -250,9 +256,7 @@
         ReportError(_("Couldn't process command."));
         refuse();
     } else if (word == "quit" || word == "Quit") {
-        wxCommandEvent exit = menuCommand(ID_EXIT);
-        exit.SetInt(word == "Quit" ? 1 : 0);
-        post(exit, true);
+        post(menuCommand(ID_EXIT, word == "Quit" ? 1 : 0), true);
     } else if (word == "start" || word == "Start") {
         if (!meetingRunning) {
             wxCommandEvent start = menuCommand(ID_START_MEETING);
@@ -265,33 +269,22 @@
             refuse();
         }
     } else if (word == "end" || word == "End") {
-        if (menuBar->IsEnabled(ID_END_MEETING)) {
-            wxCommandEvent end = menuCommand(ID_END_MEETING);
-            end.SetInt(word == "End" ? 1 : 0);
-            post(end, true);
-        } else {
+        if (menuBar->IsEnabled(ID_END_MEETING))
+            post(menuCommand(ID_END_MEETING, word == "End" ? 1 : 0), true);
+        else
             answer(true);
-        }
     } else if (word == "whiteboard") {
-        if (menuBar->IsEnabled(ID_SHARE_WHITEBOARD)) {
-            wxCommandEvent share = menuCommand(ID_SHARE_WHITEBOARD);
-            share.SetInt(1);
-            post(share, true);
-        } else {
-            refuse();
-        }
+        if (menuBar->IsEnabled(ID_SHARE_WHITEBOARD))
+            post(menuCommand(ID_SHARE_WHITEBOARD, 1), true);
+        else
+            refuse();
     } else if (word == "screen") {
         if (!menuBar->IsEnabled(ID_SHARE_SCREEN)) {
             refuse();
         } else if (menuBar->IsChecked(ID_SHARE_SCREEN)) {
             answer(true);
-        } else if (ConfirmLinkCommand(record)) {
-            wxCommandEvent share = menuCommand(ID_SHARE_SCREEN);
-            share.SetInt(1);
-            PostCommand(record, share, true);
+        } else if (post(menuCommand(ID_SHARE_SCREEN, 1), true)) {
             menuBar->Check(ID_SHARE_SCREEN, true);
-        } else {
-            refuse();
         }
     } else if (word == "snapshot") {
         if (menuBar->IsEnabled(ID_SEND_SCREENSHOT))
